LoadPlugin spells out its clean-up separately at each refusal, so a step is easily missed when a new refusal is added. The methods that return parameter and program texts repeat the same "not loaded" and index checks, and the stand-in names are chosen by hand in several places. We want the clean-up after a refused plug-in, the program range check and the choice of refusal text each decided in one place. Callers must notice nothing: the failure reasons, the texts such as "Not loaded" and "Invalid_prog", and the order of the checks stay as they are.

LoadPlugin has five ways to refuse a plug-in, and each one writes its own ending. A blank path and a failed library_.Load set failureReason_ to kReasonNoEntry and return. A missing entry sets the same reason, unloads the library and returns. A missing effect or a wrong magic does the same with kReasonNoEffect. Absurd counts store their reason, send effClose, clear effect_, unload the library and return. The endings differ only in how far loading had got, but a reader has to compare all five to be sure of that.

The risk lies in the next refusal someone adds. Its author has to work out whether effect_ is already set, whether the library is loaded and in which order to undo them. The order matters: effClose has to go out while effect_ is still set, and the library may go only after that, because the effect's code lives in it. Today the count check alone shows the full sequence, so a copy taken from one of the shorter endings would leave out a step.

I therefore want one local function in LoadPlugin, refuse, that stores the reason, closes the effect if there is one, and unloads the library. It looks at effect_ itself, so a caller need not know how far loading had got. When the entry is missing or returns no proper effect, effect_ is still null, because LoadPlugin starts with Unload() and assigns effect_ only after the magic check. No effClose is sent there, just as now.

Calling the existing Unload() member from refuse would be shorter, and I considered it. It also calls Suspend, though, which the count refusal does not do at present. Suspend should do nothing for a plug-in that was never switched on, but I would rather not rest an unchanged result on that. A lambda keeps exactly the present steps in the present order, including the reason being stored before effClose is sent. It also needs no new member declaration in the class.

The first three refusals share one reason, so they can share one test as well. A small function, LoadEntry, returns null for a blank path, for a library that does not load and for a library with neither entry name. LoadPlugin then has a single check for a null entry. The order inside stays the same: the path is tested before Load is tried, and kVstEntryName is looked up before kVstOldEntryName.

One detail does differ internally. For a blank path or a failed Load, library_.Unload() now runs although nothing is loaded. LoadPlugin's opening Unload() already makes that call on an empty library whenever no plug-in was loaded before, and a failed Load is documented to leave nothing loaded. I take it to be harmless. The one thing worth checking is that nobody reads the library's own error text after a refused load, since Unload probably resets it.

Take the path "   ". Under the present lines Trim gives an empty text, failureReason_ becomes kReasonNoEntry and the method returns. Under the new lines LoadEntry returns null for the same reason, refuse stores kReasonNoEntry, skips effClose because effect_ is null, and unloads an empty library. The caller sees the same reason either way.

The count check needs a little care, because it currently uses failureReason_ as its working variable. I put the answer of AbsurdCountReason into a local string and hand it to refuse only when it is not empty. An accepted plug-in keeps the empty failureReason_ that the clear() at the top left, which is what the present assignment of an empty text amounts to.

The text methods repeat themselves in a similar way. GetParamName, GetParamLabel and GetParamDisplay each return "Not loaded" and then "Invalid_param", and GetProgramNameIndexed does the same with "Invalid_prog". The order of the two tests counts: ValidParam is also false while nothing is loaded, so testing the index first would turn "Not loaded" into "Invalid_param". RefusalText fixes that order once and returns null when the plug-in may be asked.

The program range is written out three times, in ChangeProgram, GetProgramNameIndexed and TryProgramNameIndexed. HasProgram holds it now: 0 is the first valid index and numPrograms the first invalid one. It takes the effect as a pointer because RefusalText receives both conditions as arguments, so the range is worked out even when loaded_ is false. An effect that is null simply has no programs, and RefusalText still answers "Not loaded" first.

With a loaded plug-in that declares 4 programs, GetProgramNameIndexed(3) passes the present test and asks the plug-in, while GetProgramNameIndexed(4) returns "Invalid_prog". With the shared check, 3 < 4 holds and RefusalText returns null, while 4 < 4 fails and "Invalid_prog" comes back. If nothing is loaded, both indexes give "Not loaded" before and after. In ChangeProgram the range is still tested only once the mutex is held, since HasProgram stands to the right of !hold.

The third repetition is the stand-in for an empty text: the file name for the product string, "Unknown Vendor" for the vendor, and "Unnamed" for parameters and programs. TextOr covers these. I deliberately leave the random "VSTPlugin - " name behind its own if, because a function argument is evaluated whether it is needed or not. Each load would then draw from the program's shared random generator and shift the sequence for other code. Working out the file name early has no such side effect.

Callers depend on these details. The hosting plug-in shows "Empty" when TryProgramNameIndexed returns false, so that method keeps returning false for a refused index without touching Name. GetParamDisplay keeps its own fallback to the raw value, because that is a further question to the plug-in and not a fixed text. GetParamLabel keeps returning an empty label as it is, since a parameter may well have no unit.

Tests should pin the boundaries and the order rather than the helpers. Useful cases are an unloaded host asked for index -1, which must say "Not loaded" from all four text methods, and a loaded one asked for -1 and for the first index past the end. For loading, a blank path, a library without an entry, an entry that returns no effect and an effect with absurd counts should each leave Loaded() false and give their present reason. The last case should also see exactly one effClose.

@@ -45,6 +45,36 @@
 // A text the host hands the plug-in, in the thread's text buffer.
 void PutText(TVstTextBuffer& buffer, const std::string& text, std::size_t limit) {
     std::memcpy(buffer.Data(), text.data(), std::min(text.size(), limit));
+}
+
+// The text, or the stand-in where the plug-in gave none.
+std::string TextOr(const std::string& text, const std::string& standIn) {
+    return text.empty() ? standIn : text;
+}
+
+// Loads the library at path and finds its entry under the present or the older name. Null when the
+// path is blank, the library does not load or it has neither.
+TVstEntry LoadEntry(LoadedLibrary& library, const std::string& path) {
+    if (Trim(path).empty() || !library.Load(path))
+        return nullptr;
+    const auto entry = library.Entry<TVstEntry>(kVstEntryName);
+    return entry ? entry : library.Entry<TVstEntry>(kVstOldEntryName);
+}
+
+// The effect is null while nothing is loaded, and then there is no program either.
+bool HasProgram(const AEffect* effect, int program) {
+    return effect && program >= 0 && program < effect->numPrograms;
+}
+
+constexpr const char* kInvalidParam = "Invalid_param";
+
+// What a caller gets in place of a parameter's or program's text when the plug-in cannot be asked
+// for it; null when it can. An index is never in range without a plug-in, so that case is told
+// apart first.
+const char* RefusalText(bool loaded, bool inRange, const char* outOfRange) {
+    if (!loaded)
+        return "Not loaded";
+    return inRange ? nullptr : outOfRange;
 }
 
 } // namespace
@@ -98,20 +128,19 @@
 void TVSTPlugin::LoadPlugin(const std::string& Path) {
     Unload();
     failureReason_.clear();
-    if (Trim(Path).empty()) {
-        failureReason_ = kReasonNoEntry;
-        return;
-    }
-    if (!library_.Load(Path)) {
-        failureReason_ = kReasonNoEntry;
-        return;
-    }
-    auto entry = library_.Entry<TVstEntry>(kVstEntryName);
-    if (!entry)
-        entry = library_.Entry<TVstEntry>(kVstOldEntryName);
+    // Undoes whatever part of the loading was done. effClose is sent while effect_ is still set,
+    // and the library goes last because the effect's code lives in it.
+    const auto refuse = [this](const auto& reason) {
+        failureReason_ = reason;
+        if (effect_) {
+            Dispatch(effClose);
+            effect_ = nullptr;
+        }
+        library_.Unload();
+    };
+    const TVstEntry entry = LoadEntry(library_, Path);
     if (!entry) {
-        failureReason_ = kReasonNoEntry;
-        library_.Unload();
+        refuse(kReasonNoEntry);
         return;
     }
     AEffect* effect = nullptr;
@@ -124,32 +153,25 @@
         effect = CallIntoPlugin<AEffect*>(nullptr, [&] { return entry(&TVSTPlugin::HostCallback); });
     }
     if (!effect || effect->magic != kEffectMagic) {
-        failureReason_ = kReasonNoEffect;
-        library_.Unload();
+        refuse(kReasonNoEffect);
         return;
     }
     effect_ = effect;
     effect_->user = this;
-    // Checked before OpenEffect, which allocates buffers from these counts. On refusal effect_ is
-    // still set for the effClose.
-    failureReason_ = AbsurdCountReason(*effect_);
-    if (!failureReason_.empty()) {
-        Dispatch(effClose);
-        effect_ = nullptr;
-        library_.Unload();
+    // Checked before OpenEffect, which allocates buffers from these counts. effect_ is set by now,
+    // so a refusal also closes it.
+    const std::string absurdCounts(AbsurdCountReason(*effect_));
+    if (!absurdCounts.empty()) {
+        refuse(absurdCounts);
         return;
     }
     OpenEffect();
-    pluginName_ = Trim(AskText(effGetProductString, 0));
     // Without a product string the file names the plug-in: "Reverb.so" becomes "Reverb". The
-    // random number is left for a file name that is blank too.
-    if (pluginName_.empty())
-        pluginName_ = Trim(FileNameNoExt(Path));
+    // random number is drawn only for a file name that is blank too.
+    pluginName_ = TextOr(Trim(AskText(effGetProductString, 0)), Trim(FileNameNoExt(Path)));
     if (pluginName_.empty())
         pluginName_ = "VSTPlugin - " + std::to_string(RandomInt(1000));
-    vendorName_ = Trim(AskText(effGetVendorString, 0));
-    if (vendorName_.empty())
-        vendorName_ = "Unknown Vendor";
+    vendorName_ = TextOr(Trim(AskText(effGetVendorString, 0)), "Unknown Vendor");
     pluginVersion_ = effect_->version;
     hasEditor_ = (effect_->flags & effFlagsHasEditor) != 0;
     canReplacing_ = (effect_->flags & effFlagsCanReplacing) != 0;
@@ -269,30 +291,23 @@
 }
 
 std::string TVSTPlugin::GetParamName(int Index) {
-    if (!loaded_)
-        return "Not loaded";
-    if (!ValidParam(Index))
-        return "Invalid_param";
+    if (const char* refusal = RefusalText(loaded_, ValidParam(Index), kInvalidParam))
+        return refusal;
     bool asked = false;
-    const std::string name = ParamText(effGetParamName, Index, asked);
     // A mutex that was not had in time also ends up as "Unnamed".
-    return name.empty() ? "Unnamed" : name;
+    return TextOr(ParamText(effGetParamName, Index, asked), "Unnamed");
 }
 
 std::string TVSTPlugin::GetParamLabel(int Index) {
-    if (!loaded_)
-        return "Not loaded";
-    if (!ValidParam(Index))
-        return "Invalid_param";
+    if (const char* refusal = RefusalText(loaded_, ValidParam(Index), kInvalidParam))
+        return refusal;
     bool asked = false;
     return ParamText(effGetParamLabel, Index, asked);
 }
 
 std::string TVSTPlugin::GetParamDisplay(int Index) {
-    if (!loaded_)
-        return "Not loaded";
-    if (!ValidParam(Index))
-        return "Invalid_param";
+    if (const char* refusal = RefusalText(loaded_, ValidParam(Index), kInvalidParam))
+        return refusal;
     bool asked = false;
     const std::string display = ParamText(effGetParamDisplay, Index, asked);
     if (!display.empty())
@@ -322,7 +337,7 @@
     if (!loaded_)
         return false;
     TVstMutexHold hold(kDispatchWaitMs);
-    if (!hold || Program < 0 || Program >= effect_->numPrograms)
+    if (!hold || !HasProgram(effect_, Program))
         return false;
     Dispatch(effBeginSetProgram);
     Dispatch(effSetProgram, 0, Program);
@@ -343,19 +358,17 @@
 }
 
 std::string TVSTPlugin::GetProgramNameIndexed(int Program) {
-    if (!loaded_)
-        return "Not loaded";
-    if (Program < 0 || Program >= effect_->numPrograms)
-        return "Invalid_prog";
+    if (const char* refusal = RefusalText(loaded_, HasProgram(effect_, Program), "Invalid_prog"))
+        return refusal;
     std::string name;
     TryProgramNameIndexed(Program, name);
-    return name.empty() ? "Unnamed" : name;
+    return TextOr(name, "Unnamed");
 }
 
 // Name is left untouched when the index is refused. Otherwise it takes whatever text was written,
 // even when the answer is 0 and the result false.
 bool TVSTPlugin::TryProgramNameIndexed(int Program, std::string& Name) {
-    if (!loaded_ || Program < 0 || Program >= effect_->numPrograms)
+    if (!loaded_ || !HasProgram(effect_, Program))
         return false;
     std::string name;
     const bool answered = DispatchText(effGetProgramNameIndexed, Program, name) != 0;
